The chunk binding tests count how often the adapter is attached or moved, but they ignore the memory address and the chunk entries it receives. A binding that pointed the adapter at the wrong buffer, or passed wrong entries, would still pass. Please make the tests check both. They should also show that a layout differing from the remembered one in ID, offset, length or number of chunks is attached anew, that a good buffer after a refused layout only moves the adapter, and that the new-buffer event binds buffers to the adapter of its first registration.

CCountingAdapter stands in for the real chunk adapter in these tests. Its AttachBuffer leaves the base address, the chunk array and the statistics unnamed, increments Attaches and stores numChunks in LastCount. Its UpdateBuffer leaves the address unnamed too and only increments Updates. So the tests learn that a call happened and how many chunks it carried, but not which memory or which chunks were meant.

That matters because the address is the whole content of an update. CChunkAdapter declares UpdateBuffer as the same layout in another buffer, so the call has no other information to deliver. If CBuffer::UpdateChunkData handed over a stale address, chunk features would be read from the wrong frame, and a count of 1 in Updates would look exactly as it does when everything is right.

Take the layout with ID 0x10 at offset 0, length 8, and ID 0x11 at offset 8, length 40, bound twice to one buffer. Under the present checks, a correct binding gives Attaches 1, LastCount 2 and Updates 1. A binding that swapped the two offsets, or passed a null base address, gives the same three numbers, so the test cannot tell them apart.

With the address and the entries recorded, the correct binding also gives the text "16@0+8,17@8+40" and a LastBase equal to buffer.GetMemory(). The swapped offsets would read "16@8+8,17@0+40", and the null address would differ from the buffer's memory. Either mistake then fails with a message that shows the wrong value directly.

I extend the existing adapter instead of writing a second one. Every chunk test that uses the adapter needs the counts and the new values together, and the counters keep their meaning, so the checks that use them stay as they are. The adapter still never reads through the base address, which keeps the tests independent of real chunk data in the buffer. The comment that says it only counts has to change, since it now records as well.

The chunk entries are copied in AttachBuffer. The array belongs to the caller, and nothing in the interface promises that it lives beyond the call, so a kept pointer could dangle by the time a test looks at it. A std::vector of SingleChunkData_t holds the copy, and I include the vector header for it directly.

For comparing, I turn the entries into text of the form ID@offset+length, separated by commas. The alternative is to compare fields one by one, which takes three checks per chunk and a separate size check before any indexing. One string covers the number, the order and all three fields, and it is readable when a check fails. The IDs appear in decimal, so 0x10 shows as 16.

The layout comparison deserves a table of its own. CBuffer's declaration says that the adapter is only moved when the layout is the remembered one, and is otherwise checked and attached. Each row starts from the two-chunk layout above and changes one thing: the ID, the offset, the length, or the number of chunks downwards or upwards. A comparison that left out one field would attach once instead of twice in the row for that field.

Each row binds three times: once with the starting layout and twice with the changed one. The second of these must attach, and the third must only move the adapter, which gives two attaches and one update. The third call is what shows that the changed layout has replaced the remembered one, because otherwise it would attach again. Every row uses a fresh adapter and a fresh remembered layout, so a failing row does not disturb the next.

All layouts in the table fit into the 64 bytes of the buffer. The largest row ends with offset 48 and length 16, which is exactly 64, and the moved chunk ends at 16 + 40 = 56. None of them is therefore refused for its bounds, and the rows test only the comparison.

The existing test for an unchanged layout already shows that a negative offset is refused and that the remembered offset stays 8. What it leaves out is the consequence for the next good buffer. I add a second buffer after both failure cases, with the original layout restored. It has to leave Attaches at 1, raise Updates to 2 and set LastBase to the second buffer's memory. Placing this after the null-adapter case leaves the conditions of that case untouched.

Before the second buffer comes into play, I also check that Updates is still 1 and that the entries are still those of the first attach. Together these show that neither the refused layout nor the missing adapter reached the recording adapter. For the buffer without chunks, LastCount has to remain at its initial -1 while LastBase is the buffer's memory, so the single update is tied to the right address there as well.

The event needs its own test, because CNativeNewBufferEvent::UpdateChunkData takes only a buffer and relies on the adapter and the layout that the event holds. The first buffer must attach, a second one with the same chunks must only move the adapter, and a changed layout must attach again. Both buffers are alive at the same time, so their addresses differ and the check on LastBase means something. The class also states that a second registration keeps the first, so I register again with another adapter and expect one registration in the producer and no call on that other adapter.

I do not bind through an event that was registered without an adapter. CBuffer refuses a null adapter, and the event probably passes its pointer straight on, but that would have to be checked in its implementation before a test relies on it. The event test unregisters explicitly at the end and checks that the count is back to 0, so no registration outlives the adapters it was given.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -54,16 +55,37 @@
     std::string m_Path;
 };
 
-// Counts what the chunk binding asks of the adapter.
+// Records what the chunk binding asks of the adapter: how often, for which memory and with which
+// chunks.
 class CCountingAdapter : public GenApi::CChunkAdapterGeneric {
 public:
-    // Only counts and never touches the buffer, so layouts can be tested without real chunk data
+    // Only records and never touches the buffer, so layouts can be tested without real chunk data
     // in it.
-    void AttachBuffer(uint8_t*, GenApi::SingleChunkData_t*, int64_t numChunks, GenApi::AttachStatistics_t*) override {
+    void AttachBuffer(uint8_t* base, GenApi::SingleChunkData_t* chunks, int64_t numChunks,
+                      GenApi::AttachStatistics_t*) override {
         ++Attaches;
         LastCount = numChunks;
-    }
-    void UpdateBuffer(uint8_t*) override { ++Updates; }
+        LastBase = base;
+        // Copied, since the array belongs to the caller and need not outlive this call.
+        Chunks.assign(chunks, chunks + numChunks);
+    }
+    void UpdateBuffer(uint8_t* base) override {
+        ++Updates;
+        LastBase = base;
+    }
+    // The chunks of the last attach as "ID@offset+length" in decimal, ","-separated, so that one
+    // comparison covers their number, their order and every field.
+    std::string ChunkText() const {
+        std::string text;
+        for (const GenApi::SingleChunkData_t& chunk : Chunks) {
+            text += (text.empty() ? "" : ",") + std::to_string(chunk.ChunkID) + "@" +
+                    std::to_string(chunk.ChunkOffset) + "+" + std::to_string(chunk.ChunkLength);
+        }
+        return text;
+    }
+    // The memory of the last attach or update, whichever came later.
+    const void* LastBase = nullptr;
+    std::vector<GenApi::SingleChunkData_t> Chunks;
     int Attaches = 0;
     int Updates = 0;
     // Starts at -1 to tell "never attached" from an attach with zero chunks.
@@ -148,6 +170,50 @@
     EXPECT_THROW(killed.get(), CZvException);
     event.UnregisterNewBufferEvent();
     EXPECT_FALSE(event.IsRegistered());
+    EXPECT_EQ(0u, m_Fake.CountRegisteredEvents(EVENT_NEW_BUFFER));
+}
+
+// The event holds the adapter of its registration and the layout it attached last, so the caller
+// hands over nothing but the buffer.
+TEST_F(NativeEventTest, EventBindsBuffersToItsAdapter) {
+    CCountingAdapter adapter;
+    CCountingAdapter late;
+    CNativeNewBufferEvent event(*m_Fake.Lib);
+    TLClass::CBufferInitInfo info;
+    event.RegisterNewBufferEvent(&m_Source, info, &adapter);
+    // A second registration keeps the first, and with it the first adapter.
+    event.RegisterNewBufferEvent(&m_Source, info, &late);
+    EXPECT_EQ(1u, m_Fake.CountRegisteredEvents(EVENT_NEW_BUFFER));
+
+    // Both buffers live at the same time, so their addresses differ.
+    CBuffer first(*m_Fake.Lib, nullptr);
+    first.AllocateBuffer(64);
+    CBuffer second(*m_Fake.Lib, nullptr);
+    second.AllocateBuffer(64);
+
+    SetChunks({{0x20, 0, 16}, {0x21, 16, 48}});
+    event.UpdateChunkData(first);
+    EXPECT_EQ(1, adapter.Attaches);
+    EXPECT_EQ(0, adapter.Updates);
+    EXPECT_EQ("32@0+16,33@16+48", adapter.ChunkText());
+    EXPECT_EQ(first.GetMemory(), adapter.LastBase);
+
+    // The same chunks in another buffer: the adapter is only moved there.
+    event.UpdateChunkData(second);
+    EXPECT_EQ(1, adapter.Attaches);
+    EXPECT_EQ(1, adapter.Updates);
+    EXPECT_EQ(second.GetMemory(), adapter.LastBase);
+
+    SetChunks({{0x20, 0, 16}, {0x21, 16, 32}});
+    event.UpdateChunkData(first);
+    EXPECT_EQ(2, adapter.Attaches);
+    EXPECT_EQ(1, adapter.Updates);
+    EXPECT_EQ("32@0+16,33@16+32", adapter.ChunkText());
+    EXPECT_EQ(first.GetMemory(), adapter.LastBase);
+
+    EXPECT_EQ(0, late.Attaches);
+    EXPECT_EQ(0, late.Updates);
+    event.UnregisterNewBufferEvent();
     EXPECT_EQ(0u, m_Fake.CountRegisteredEvents(EVENT_NEW_BUFFER));
 }
 
@@ -177,6 +243,40 @@
     EXPECT_FALSE(buffer.CheckChunkDataInfo({}));
 }
 
+// One difference from the remembered layout is enough for a new attach: an adapter that was only
+// moved would go on with the old entries.
+TEST_F(NativeEventTest, ChangedLayoutIsAttachedAnew) {
+    CBuffer buffer(*m_Fake.Lib, nullptr);
+    buffer.AllocateBuffer(64);
+    // Every row differs in one respect from the layout that is attached first, and every layout
+    // fits into the 64 bytes.
+    struct CASE {
+        const char* name;
+        std::vector<SINGLE_CHUNK_DATA> layout;
+        const char* chunks;
+    };
+    for (const CASE& c : {CASE{"another ID", {{0x10, 0, 8}, {0x12, 8, 40}}, "16@0+8,18@8+40"},
+                          CASE{"another offset", {{0x10, 0, 8}, {0x11, 16, 40}}, "16@0+8,17@16+40"},
+                          CASE{"another length", {{0x10, 0, 8}, {0x11, 8, 32}}, "16@0+8,17@8+32"},
+                          CASE{"one chunk fewer", {{0x10, 0, 8}}, "16@0+8"},
+                          CASE{"one chunk more", {{0x10, 0, 8}, {0x11, 8, 40}, {0x12, 48, 16}},
+                               "16@0+8,17@8+40,18@48+16"}}) {
+        CCountingAdapter adapter;
+        CChunkLayout remembered;
+        SetChunks({{0x10, 0, 8}, {0x11, 8, 40}});
+        buffer.UpdateChunkData(&adapter, remembered, "test");
+        SetChunks(c.layout);
+        // The first of these calls attaches. The second only moves the adapter, which shows that
+        // the changed layout is now the remembered one.
+        buffer.UpdateChunkData(&adapter, remembered, "test");
+        buffer.UpdateChunkData(&adapter, remembered, "test");
+        EXPECT_EQ(2, adapter.Attaches) << c.name;
+        EXPECT_EQ(1, adapter.Updates) << c.name;
+        EXPECT_EQ(c.chunks, adapter.ChunkText()) << c.name;
+        EXPECT_EQ(c.layout.size(), remembered.size()) << c.name;
+    }
+}
+
 TEST_F(NativeEventTest, SameLayoutOnlyMovesTheAdapter) {
     CBuffer buffer(*m_Fake.Lib, nullptr);
     buffer.AllocateBuffer(64);
@@ -192,6 +292,8 @@
     buffer.UpdateChunkData(&adapter, remembered, "test");
     EXPECT_EQ(1, adapter.Attaches);
     EXPECT_EQ(2, adapter.LastCount);
+    EXPECT_EQ("16@0+8,17@8+40", adapter.ChunkText());
+    EXPECT_EQ(buffer.GetMemory(), adapter.LastBase);
     EXPECT_EQ(1, adapter.Updates);
 
     // A hostile layout is refused and the remembered one kept.
@@ -216,6 +318,18 @@
     } catch (const CZvException& error) {
         EXPECT_EQ("Invalid Chunk Adapter", error.GetDescription());
     }
+    // Neither failure reached the adapter.
+    EXPECT_EQ(1, adapter.Updates);
+    EXPECT_EQ("16@0+8,17@8+40", adapter.ChunkText());
+
+    // The next good buffer still matches the remembered layout, so the adapter only moves to it.
+    CBuffer next(*m_Fake.Lib, nullptr);
+    next.AllocateBuffer(64);
+    SetChunks({{0x10, 0, 8}, {0x11, 8, 40}});
+    next.UpdateChunkData(&adapter, remembered, "test");
+    EXPECT_EQ(1, adapter.Attaches);
+    EXPECT_EQ(2, adapter.Updates);
+    EXPECT_EQ(next.GetMemory(), adapter.LastBase);
 }
 
 // A buffer without chunks matches a fresh registration's empty layout: nothing is attached.
@@ -226,6 +340,9 @@
     CChunkLayout remembered;
     buffer.UpdateChunkData(&adapter, remembered, "test");
     EXPECT_EQ(0, adapter.Attaches);
+    EXPECT_EQ(-1, adapter.LastCount);
+    // The adapter is pointed at the buffer all the same.
+    EXPECT_EQ(buffer.GetMemory(), adapter.LastBase);
     EXPECT_EQ(1, adapter.Updates);
 }
 
